Headers that misspell a single-valued Specific Character Set, such as "ISO-IR 144", "ISO IR 144" or "ISO_IR_144" for "ISO_IR 144", are treated as having an unknown set, so Cyrillic names come out as Latin-1 garbage. Read these separator variants as the standard term; leave multi-valued declarations alone.

`ToUtf8` hands `specificCharacterSet` to `DeclaredToUtf8` exactly as the header spells it. When that returns false, the value is taken as UTF-8 if it is valid, else it goes through `Latin1ToUtf8`. The toolkit most likely matches defined terms literally, so a hyphen in place of the underscore is enough to make a perfectly clear declaration count as unknown. Take ИВАНОВ in ISO 8859-5, the bytes B8 B2 B0 BD BE B2, declared as "ISO-IR 144". B8 cannot start a UTF-8 character, so today the result is "¸²°½¾²". With the term read as "ISO_IR 144", the declared conversion applies and gives ИВАНОВ.

I correct the spelling in the call to `DeclaredToUtf8`, not deeper in the converter. Everything behind that call then sees the standard term, including any choice of conversion route and any comparison with an earlier set. Retrying after a failure would also work, but it needs a second attempt and extra state, while the rewrite is a pure function of the declared string.

The match has to be narrow. It requires "ISO", one separator out of hyphen, underscore and space, "IR", one more such separator, and then digits up to the end. "ISO_IR 100" maps to itself. "ISO 2022 IR 87" has "20" where "IR" must stand, and a list fails on its backslash, so both pass through unchanged. An unassigned number such as "ISO-IR 999" becomes "ISO_IR 999", which should still be unknown and reach the same fallback. The length test comes first because `compare` at position 4 throws on a shorter string.

One consequence is visible to callers: UTF-8 bytes under a misspelled "ISO-IR 100" are rescued by the fallback today, but will now be read as Latin-1, just as under the correct spelling. That follows from honouring the declaration. Tests should pin ИВАНОВ for the three misspellings, the same result for "ISO_IR 144", and unchanged output for an unknown term and for a list with code extensions.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Returns "ISO_IR 144" for the misspellings "ISO-IR 144", "ISO IR 144" and "ISO_IR_144", and
+// likewise for other numbers. Anything else, such as a list of several values or an "ISO 2022 IR"
+// term, comes back as it is.
+std::string StandardSpelling(const std::string& declared)
+{
+    // The number starts at offset 7, after "ISO", a separator, "IR" and another separator.
+    if (declared.size() <= 7 || declared.compare(0, 3, "ISO") != 0 || declared.compare(4, 2, "IR") != 0)
+        return declared;
+    if (declared.find_first_of("-_ ", 3) != 3 || declared.find_first_of("-_ ", 6) != 6)
+        return declared;
+    if (declared.find_first_not_of("0123456789", 7) != std::string::npos)
+        return declared;
+    return "ISO_IR " + declared.substr(7);
+}
+
 // Maps each byte to the code point of the same number, so it cannot fail. Bytes from 0x80 up
 // become two bytes, the top two bits going into the first: 0xDC (Ü) gives 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x1C = 0x9C.
@@ -144,7 +159,8 @@
     std::string utf8;
     // A failed conversion may leave something in `utf8`; the assignment below replaces it. UTF-8
     // is tried before Latin-1 because Latin-1 accepts any bytes and would hide valid UTF-8.
-    if (specificCharacterSet.empty() || !m_converters->DeclaredToUtf8(value, specificCharacterSet, delimiters, utf8))
+    if (specificCharacterSet.empty() ||
+        !m_converters->DeclaredToUtf8(value, StandardSpelling(specificCharacterSet), delimiters, utf8))
         utf8 = IsValidUtf8(value) ? value : Latin1ToUtf8(value);
     return utf8;
 }
